When a clip follows its targets, the framing takes over every wobble of the stored trackings. A detection that jumps a few hundredths of the picture and back makes the frame jump with it, and this looks restless in the finished clip. A follow should accept an optional `smooth_ms`, the length of time in milliseconds over which the area to keep in view is averaged. Smoothing must not blend boxes across a camera cut recorded in the trackings of the follow's targets. The marker paths stay unsmoothed, and a follow without a positive `smooth_ms` is framed as it is today.

In `frame_segments_on_follow`, each moment of the trackings when at least one target is seen becomes one entry of `path`: `kept_area` picks the area, `padded` widens it, and the result is stored as it is. No entry takes its neighbours into account, so noise in a single sample goes straight into the path. The `moved` check has a step of 0.002, which hides only very small changes. Detection noise is easily larger than that, and raising the step would turn a slow pan into visible jumps instead of calming it.

A centred average over time fits this better. The whole path is known before any framing is written, so a box can be averaged with later boxes as well as earlier ones, and a steady movement does not lag behind the subject in the middle of a shot. A running filter that looks only backwards would always trail. I define `smooth_ms` as the full length of the averaging window, so a box is mixed with boxes at most half of that time before or after it. Measuring in time and not in a number of samples keeps the meaning the same when trackings are sampled at different rates.

Take one target with no padding, seen at 1000, 1100 and 1200 ms with `x` at 0.40, 0.43 and 0.40 and a constant width. Today the path holds exactly those three values. With `smooth_ms` at 200, the first box averages the first two samples and gets 0.415, the middle one averages all three and gets 0.41, and the last gets 0.415. The swing of 0.03 shrinks to 0.005, while each moment keeps its own entry and its own time.

Camera cuts are the case that a plain average gets wrong. `follow_review` already treats them as special, because the tracker cannot tell a new shot from a moving subject. Suppose `x` is 0.1 at 1000 and 1100 ms and 0.7 at 1200 and 1300 ms, with a cut at 1200. With the same 200 ms, an average that ignores the cut puts the box at 1100 ms at 0.3, so the frame leaves the subject before the shot ends. I therefore mix two moments only when the same number of cuts lies at or before each of them. The boxes then stay at 0.1 and 0.7. This counts a cut as the first moment of the new shot, which is probably how the trackings record it.

The cuts have to come from all targets, since any of their trackings may have recorded one. They are collected and sorted first, because the shot lookup uses `std::upper_bound`. A cut found in two trackings appears twice, which is harmless: both copies raise the count at the same moment. Reading the list out of a stored tracking is what `follow_review` does inline, so I move that into a helper which both places use. The review keeps its conditions: only unsigned numbers count, and only those between the first and last sample.

At the start and end of a shot the average is one-sided, so a moving subject's box is pulled slightly towards the middle of the shot. I accept that for a small option. Moments when nobody is seen have no entry in `path`, so they add nothing to an average, although boxes on both sides of a short gap may still be mixed. Averaging cannot push a box outside the picture, because each padded box already lies within it. A very large `smooth_ms` can leave a quick subject partly outside its box, which is the price of a calmer frame.

An absent, non-numeric, zero or negative `smooth_ms` skips the whole step, including the second read of the trackings. The marker also stays as it is, because `marker_paths` takes its points from the trackings themselves and should show where the subject really is. The code in `change.cpp` passes the spec on to this function. Whether anything before that point rejects an unknown member of a follow still has to be checked.

Tests should pin down the two examples above, the second both with and without its cut. They should also check that a follow without `smooth_ms` produces the same boxes as before, that the marker paths are equal with and without smoothing, and that `follow_review` still reports its `camera_cut` entries, including one exactly at the first or last sample.

@@ -51,6 +51,15 @@
     samples.push_back(std::move(sample));
   }
   return samples;
+}
+
+// The times of the camera cuts in a tracking, leaving out entries that are no unsigned numbers.
+std::vector<std::uint64_t> cuts_of(const Value& tracking) {
+  std::vector<std::uint64_t> cuts;
+  const Value stored = tracking.is_object() ? tracking.value("cuts", Value::array()) : Value::array();
+  for (const auto& cut : stored.is_array() ? stored : Value::array())
+    if (cut.is_number_unsigned()) cuts.push_back(cut.get<std::uint64_t>());
+  return cuts;
 }
 
 // The smallest box around both: x 0.1 with width 0.2 and x 0.6 with width 0.1 give x 0.1 with
@@ -112,6 +121,34 @@
 Value box_value(std::uint64_t at_ms, const Box& box) {
   const auto r = [](double v) { return std::round(v * 1e4) / 1e4; };
   return {{"source_ms", at_ms}, {"x", r(box.x)}, {"y", r(box.y)}, {"width", r(box.width)}, {"height", r(box.height)}};
+}
+
+// Averages each box with those at most half of `smooth_ms` before or after it. Boxes on either side
+// of a cut are not mixed, or the frame would drift towards the new shot before it begins. The cuts
+// must be in ascending order.
+void smooth(std::vector<std::pair<std::uint64_t, Box>>& path, const std::vector<std::uint64_t>& cuts,
+            double smooth_ms) {
+  // The number of cuts up to a moment, which is the same throughout one shot.
+  const auto shot = [&](std::uint64_t at) { return std::upper_bound(cuts.begin(), cuts.end(), at) - cuts.begin(); };
+  const auto mixes = [&](std::uint64_t a, std::uint64_t b) {
+    return static_cast<double>(std::max(a, b) - std::min(a, b)) <= smooth_ms / 2 && shot(a) == shot(b);
+  };
+  const auto raw = path;
+  std::size_t first = 0;
+  for (auto& [at, box] : path) {
+    // Stops at the moment itself at the latest, since that always mixes with itself.
+    while (!mixes(raw[first].first, at)) ++first;
+    Box sum;
+    std::size_t i = first;
+    for (; i < raw.size() && mixes(raw[i].first, at); ++i) {
+      sum.x += raw[i].second.x;
+      sum.y += raw[i].second.y;
+      sum.width += raw[i].second.width;
+      sum.height += raw[i].second.height;
+    }
+    const double count = static_cast<double>(i - first);
+    box = Box{sum.x / count, sum.y / count, sum.width / count, sum.height / count};
+  }
 }
 
 bool moved(const Box& a, const Box& b) {
@@ -166,11 +203,9 @@
       if (doubtful && !open) open = i;
     }
     // The tracker does not know a new shot from a moving subject: every cut is worth a look.
-    const Value cuts = stored->is_object() ? stored->value("cuts", Value::array()) : Value::array();
-    for (const auto& cut : cuts.is_array() ? cuts : Value::array())
-      if (cut.is_number_unsigned() && !samples.empty() && cut.get<std::uint64_t>() >= samples.front().at_ms &&
-          cut.get<std::uint64_t>() <= samples.back().at_ms)
-        found.push_back(entry(cut.get<std::uint64_t>(), cut.get<std::uint64_t>(), "camera_cut"));
+    for (const auto cut : cuts_of(*stored))
+      if (!samples.empty() && cut >= samples.front().at_ms && cut <= samples.back().at_ms)
+        found.push_back(entry(cut, cut, "camera_cut"));
     // Sorted within one target only; the review stays grouped by target. Being stable, it leaves a
     // doubtful stretch before a cut that starts at the same time.
     std::stable_sort(found.begin(), found.end(), [](const Value& a, const Value& b) {
@@ -268,6 +303,15 @@
     // boxes.
     for (const auto& [at, rects] : rects_by_moment(targets, tracking))
       if (const auto area = kept_area(rects, priority, window)) path.emplace_back(at, padded(*area, padding));
+    // Only the framing is smoothed; the marker below keeps to the trackings as they are.
+    if (const double smooth_ms = number(follow, "smooth_ms"); smooth_ms > 0 && !path.empty()) {
+      std::vector<std::uint64_t> cuts;
+      for (const auto& target : targets)
+        if (const auto stored = tracking(target.value("track", "")))
+          for (const auto cut : cuts_of(*stored)) cuts.push_back(cut);
+      std::sort(cuts.begin(), cuts.end());
+      smooth(path, cuts, smooth_ms);
+    }
     if (follow.value("show_marker", false) == true) {
       const Value span = spec["source"].value("span", Value::object());
       spec["frame"]["marker"] = {
